The facts about each binary operator are spread over separate switches and tables in the operator algebra: its Python function, its nonlinear routines, its routine table by operand kinds, and the number that leaves the left operand of an in-place form unchanged. The fallbacks disagree: one place treats an unlisted operator as a power, another as a logical or. Adding or correcting an operator therefore means finding several places, and a missed one picks the wrong operation silently. State these facts once per operator and have the dispatch code read them there. Results, exceptions and messages must stay as they are.

The algebra handles seven binary operators: plus, minus, times, divide, power, and, or. For each of them the code needs the same few facts, and today it looks them up in five different shapes. `nvr_nonlinear_binary` has a local `Entry` table, `tableOf`, `arrayOnTheLeft` and `pythonOps` each have a switch, and `inplace` spells out the neutral operands in a boolean expression. None of these refers to another.

The duplication is literal in places. `pythonOps` pairs `kOpPlus` with `PyNumber_Add`, `kOpMinus` with `PyNumber_Subtract` and so on, and `arrayOnTheLeft` repeats the same pairing as direct calls. `delegate` names `PyNumber_Add`, `PyNumber_Multiply`, `PyNumber_And` and `PyNumber_Or` once more with the operands exchanged. A correction to one of these lists does nothing for the others.

The fallbacks are the more serious problem. In `tableOf` the default is `kPower`, in `arrayOnTheLeft` it is `PyNumber_Power`, and in `pythonOps` it is `PyNumber_Or` with `PyNumber_InPlaceOr`. Each is correct only because the one remaining operator happens to land there. If `kOpPower` reached `pythonOps`, it would silently get the logical or, and only the separate first line of `pythonOp` prevents that.

I want one row per operator holding its code, its routine table, its neutral number, the two Python functions and the two nonlinear functions. `operatorOf` finds the row by code and returns null for a code without one. The call sites then say what they do with an operator instead of listing the operators again.

Power is the odd one out, because `PyNumber_Power`, `PyNumber_InPlacePower`, `nonlin_pow` and `nonlin_ipow` take a modulus as a third argument. That is why `pythonOp` and `nvr_nonlinear_binary` both test for `kOpPower` first. Four small wrappers that pass `Py_None` give power the `binaryfunc` signature, so its row looks like the others and both special tests disappear.

I considered an array indexed directly by the operation code, but the codes are not contiguous: and and or are 25 and 26, far from the arithmetic ones. Such an array would be mostly empty and would depend on the numbering. Another option is to keep the switches and replace each default with an error, but that leaves the same facts written several times. A linear search over seven rows costs a handful of integer comparisons, with plus and minus first, which I accept against the Python object the operation normally creates.

The row table has to come after the four kind tables, since it points at `kSum`, `kProduct`, `kQuotient` and `kPower`. `nvr_nonlinear_binary` needs that table, so its definition moves below the anonymous namespace, next to `nvr_sum`. The algebra's header already declares it, so routines that call it earlier in the source still compile. Its signature and linkage do not change, and `expression.cpp`, which calls it for sums, products, quotients and powers, needs no change.

The function for nonlinear hand-over must keep its check for unknown codes. With `kOpUnaryMinus`, whose value is 2, the present code finds no entry and raises `nvy_interf_exc` with "Unknown nonlinear operation 2". The new code gets a null row from `operatorOf`, raises the same exception with the same text and returns null. The other users of `operatorOf` dereference the row directly, because they are reached only with one of the seven operators.

The logical operators have no routine table, since their result is always nonlinear. Their rows hold a null `routines` pointer, and `binary` calls the row's nonlinear function when it sees that. This replaces the explicit test for `kOpAnd` and `kOpOr` and ends in the same `nonlin_and` or `nonlin_or` call. For the five arithmetic operators `binary` indexes the row's table by `ka` and `kb` exactly as it did with the result of `tableOf`.

In `inplace` the neutral number replaces a condition with two halves. For `x -= 0.0` the present expression is true through its first half, and the new comparison is 0.0 against the minus row's 0.0, so both return a new reference to `x`. For `x **= 1.0` the second half is true today, and the power row's 1.0 matches as well. For `x /= 0.0` neither version matches, so control goes on to the check that raises "Division by zero".

Logical operators have no neutral number in the present condition: for them it is false whatever `x` is. I put NaN in their rows, because a comparison with NaN is false for every number, including NaN itself. A 0.0 there would match a zero operand and would be right only as long as the logical operators never reach this line. If the number operand `x` is NaN, the comparison is false for every row, as it is today.

In `delegate` three operators really differ from "apply the operator with the operands exchanged". Minus negates the array and adds, divide multiplies by the inverse, and power is refused with a ModelError. Those keep their own cases, and power becomes an explicit case instead of the default. The default becomes the plain exchange, which covers plus, times, and, and or. For an array `b` holding 1.0 and 2.0 and a variable `x`, `x * b` still evaluates `PyNumber_Multiply(b, a)` with the 0-d element array as `a`.

`arrayOnTheLeft` reduces to one call of the row's Python function with the array first and the element second. For an array raised to a model object the present default calls `PyNumber_Power(a, element.get(), Py_None)`, and the power row's wrapper makes that same call. In-place statements keep using the plain function there, because the present switch has no in-place variants. `pythonOp` does distinguish the two and picks `pythonInPlace` or `python` from the row.

The tests should fix the behaviour per operator, since the risk is a wrong function in a row. I would apply all seven operators with a NumPy array on the left of a variable, the six permitted ones with the array on the right, and check that power with an array exponent still raises. For the in-place forms, `+= 0`, `-= 0`, `*= 1`, `/= 1` and `**= 1` on a variable should return the same object, while `**= 0` gives 1.0. A pair of nonlinear operands under each operator, plain and in place, covers the last two columns.

@@ -16,25 +16,6 @@
 #include "operand.h"
 #include "quadterm.h"
 #include "var.h"
-
-// ---- hand-over to nonlinear objects -----------------------------------------------------------
-
-PyObject *nvr_nonlinear_binary(operation_type op, PyObject *a, PyObject *b, bool inplace) {
-    struct Entry {
-        operation_type op;
-        binaryfunc plain, inPlace;
-    };
-    static const Entry table[] = {
-        {kOpPlus, nonlin_add, nonlin_iadd},  {kOpMinus, nonlin_sub, nonlin_isub},
-        {kOpTimes, nonlin_mul, nonlin_imul}, {kOpDivide, nonlin_div, nonlin_idiv},
-        {kOpAnd, nonlin_and, nonlin_iand},   {kOpOr, nonlin_or, nonlin_ior},
-    };
-    if (op == kOpPower) return (inplace ? nonlin_ipow : nonlin_pow)(a, b, Py_None);
-    for (const Entry &e : table)
-        if (e.op == op) return (inplace ? e.inPlace : e.plain)(a, b);
-    PyErr_Format(nvy_interf_exc, "Unknown nonlinear operation %d", static_cast<int>(op));
-    return nullptr;
-}
 
 namespace {
 
@@ -392,19 +373,46 @@
 
 // ---- dispatch -----------------------------------------------------------------------------------
 
-// The table of an arithmetic operator (the logical ones are all nonlinear).
-const Routine (*tableOf(operation_type op))[kNumKinds] {
-    switch (op) {
-    case kOpPlus:
-    case kOpMinus:
-        return kSum;
-    case kOpTimes:
-        return kProduct;
-    case kOpDivide:
-        return kQuotient;
-    default:
-        return kPower;
-    }
+// The power functions without a modulus, in the form of the other binary operators.
+PyObject *pythonPower(PyObject *a, PyObject *b) {
+    return PyNumber_Power(a, b, Py_None);
+}
+PyObject *pythonInPlacePower(PyObject *a, PyObject *b) {
+    return PyNumber_InPlacePower(a, b, Py_None);
+}
+PyObject *nonlinearPower(PyObject *a, PyObject *b) {
+    return nonlin_pow(a, b, Py_None);
+}
+PyObject *nonlinearInPlacePower(PyObject *a, PyObject *b) {
+    return nonlin_ipow(a, b, Py_None);
+}
+
+// What the dispatch needs to know of a binary operator.
+struct Operator {
+    operation_type op;
+    const Routine (*routines)[kNumKinds];   // by the operands' kinds; null: always nonlinear
+    double neutral;                         // a op= neutral leaves a as it is; NaN: no such number
+    binaryfunc python, pythonInPlace;       // Python's operator on any two objects
+    binaryfunc nonlinear, nonlinearInPlace; // the nonlinear arithmetic
+};
+
+const Operator kOperators[] = {
+    {kOpPlus, kSum, 0.0, PyNumber_Add, PyNumber_InPlaceAdd, nonlin_add, nonlin_iadd},
+    {kOpMinus, kSum, 0.0, PyNumber_Subtract, PyNumber_InPlaceSubtract, nonlin_sub, nonlin_isub},
+    {kOpTimes, kProduct, 1.0, PyNumber_Multiply, PyNumber_InPlaceMultiply, nonlin_mul, nonlin_imul},
+    {kOpDivide, kQuotient, 1.0, PyNumber_TrueDivide, PyNumber_InPlaceTrueDivide, nonlin_div,
+     nonlin_idiv},
+    {kOpPower, kPower, 1.0, pythonPower, pythonInPlacePower, nonlinearPower,
+     nonlinearInPlacePower},
+    {kOpAnd, nullptr, NAN, PyNumber_And, PyNumber_InPlaceAnd, nonlin_and, nonlin_iand},
+    {kOpOr, nullptr, NAN, PyNumber_Or, PyNumber_InPlaceOr, nonlin_or, nonlin_ior},
+};
+
+// The row of op, or null for a code that is no binary operator.
+const Operator *operatorOf(operation_type op) {
+    for (const Operator &f : kOperators)
+        if (f.op == op) return &f;
+    return nullptr;
 }
 
 // The kinds of both operands; ModelError for an operand of no kind. 0 or -1.
@@ -416,8 +424,9 @@
 
 PyObject *binary(operation_type op, Operands o) {
     if (classify(o) != 0) return nullptr;
-    if (op == kOpAnd || op == kOpOr) return nvr_nonlinear_binary(op, o.a, o.b, false);
-    return tableOf(op)[o.ka][o.kb](o);
+    const Operator *f = operatorOf(op);
+    if (!f->routines) return f->nonlinear(o.a, o.b);
+    return f->routines[o.ka][o.kb](o);
 }
 
 // The in-place forms. An expression on the left changes and is returned; variables and terms
@@ -446,9 +455,7 @@
         double x;
         if (checkCompatibleKinds(o.a, o.ka, o.b, o.kb) != 0 || numberOf(o.b, o.kb, &x) < 0)
             return nullptr;
-        const bool unchanged = ((op == kOpPlus || op == kOpMinus) && x == 0.0) ||
-                               ((op == kOpTimes || op == kOpDivide || op == kOpPower) && x == 1.0);
-        if (unchanged) return Py_NewRef(o.a);
+        if (x == operatorOf(op)->neutral) return Py_NewRef(o.a);
         if (op == kOpPower && x == 0.0) return PyFloat_FromDouble(1.0);
         if (op == kOpDivide && x == 0.0) return modelError("Division by zero");
     }
@@ -470,25 +477,19 @@
         a = element.get();
     }
     switch (op) {
-    case kOpPlus:
-        return PyNumber_Add(b, a);
     case kOpMinus: {
         Ref neg = Ref::steal(PyNumber_Negative(b));
         return neg ? PyNumber_Add(neg.get(), a) : nullptr;
     }
-    case kOpTimes:
-        return PyNumber_Multiply(b, a);
     case kOpDivide: {
         Ref one = Ref::steal(PyFloat_FromDouble(1.0));
         Ref inv = Ref::steal(one ? PyNumber_TrueDivide(one.get(), b) : nullptr);
         return inv ? PyNumber_Multiply(inv.get(), a) : nullptr;
     }
-    case kOpAnd:
-        return PyNumber_And(b, a);
-    case kOpOr:
-        return PyNumber_Or(b, a);
+    case kOpPower:
+        return modelError("Cannot obtain a power with a vector as an exponent");
     default:
-        return modelError("Cannot obtain a power with a vector as an exponent");
+        return operatorOf(op)->python(b, a);
     }
 }
 
@@ -498,22 +499,7 @@
 PyObject *arrayOnTheLeft(operation_type op, PyObject *a, PyObject *b) {
     Ref element = Ref::steal(nvr_zero_dim_element(b));
     if (!element) return nullptr;
-    switch (op) {
-    case kOpPlus:
-        return PyNumber_Add(a, element.get());
-    case kOpMinus:
-        return PyNumber_Subtract(a, element.get());
-    case kOpTimes:
-        return PyNumber_Multiply(a, element.get());
-    case kOpDivide:
-        return PyNumber_TrueDivide(a, element.get());
-    case kOpAnd:
-        return PyNumber_And(a, element.get());
-    case kOpOr:
-        return PyNumber_Or(a, element.get());
-    default:
-        return PyNumber_Power(a, element.get(), Py_None);
-    }
+    return operatorOf(op)->python(a, element.get());
 }
 
 // A number-protocol slot: the operands as Python hands them over.
@@ -556,31 +542,9 @@
 
 // ---- general entry points -------------------------------------------------------------------
 
-struct PythonOps {
-    binaryfunc plain, inPlace;
-};
-
-PythonOps pythonOps(operation_type op) {
-    switch (op) {
-    case kOpPlus:
-        return {PyNumber_Add, PyNumber_InPlaceAdd};
-    case kOpMinus:
-        return {PyNumber_Subtract, PyNumber_InPlaceSubtract};
-    case kOpTimes:
-        return {PyNumber_Multiply, PyNumber_InPlaceMultiply};
-    case kOpDivide:
-        return {PyNumber_TrueDivide, PyNumber_InPlaceTrueDivide};
-    case kOpAnd:
-        return {PyNumber_And, PyNumber_InPlaceAnd};
-    default:
-        return {PyNumber_Or, PyNumber_InPlaceOr};
-    }
-}
-
 PyObject *pythonOp(operation_type op, PyObject *a, PyObject *b, bool inPlace) {
-    if (op == kOpPower) return (inPlace ? PyNumber_InPlacePower : PyNumber_Power)(a, b, Py_None);
-    const PythonOps f = pythonOps(op);
-    return (inPlace ? f.inPlace : f.plain)(a, b);
+    const Operator *f = operatorOf(op);
+    return (inPlace ? f->pythonInPlace : f->python)(a, b);
 }
 
 // The copy that stands for "None op b" with an empty accumulator: s·b as a new object that
@@ -646,6 +610,17 @@
 }
 
 } // namespace
+
+// ---- hand-over to nonlinear objects -----------------------------------------------------------
+
+PyObject *nvr_nonlinear_binary(operation_type op, PyObject *a, PyObject *b, bool inPlace) {
+    const Operator *f = operatorOf(op);
+    if (!f) {
+        PyErr_Format(nvy_interf_exc, "Unknown nonlinear operation %d", static_cast<int>(op));
+        return nullptr;
+    }
+    return (inPlace ? f->nonlinearInPlace : f->nonlinear)(a, b);
+}
 
 PyObject *nvr_sum(PyObject *a, PyObject *b, double s) {
     Operands o{a, b, -1, -1, s, false};
